The reader benchmarks only ever parse a grid that has positions, faces and, in the OBJ text, one normal. Both readers also store texture coordinates, and the cost of reading those is never measured, so a slowdown there would go unnoticed.

Please add benchmarks named BM_Read3dsTexCoords and BM_ReadObjTexCoords that time reading the same grid with one texture coordinate per vertex and show how many were read. If the coordinates do not arrive, the benchmark should report an error instead of a time. BM_Read3ds and BM_ReadObj must keep their names and inputs so that their results stay comparable.

The two in-memory read benchmarks, BM_Read3ds and BM_ReadObj, each build their input with a single call that takes only kSide. The 3DS grid's mesh holds a vertex chunk, 0x4110, and a face chunk, 0x4120. The OBJ grid holds positions, one "vn 0 0 1" line and faces written as "f %d//1 %d//1 %d//1 %d//1". The empty field between the slashes is where a texture coordinate index would go, so neither input carries a texture coordinate.

The readers themselves do deal with them. Object3DS has a texCoords vector and a texCoordCount, and ObjModel has texCoords, texCoordCount and a texCoordIndex per triangle corner. Parsing and storing those is work that real textured models cause, and the benchmarks miss it. For the OBJ reader the gap is probably the larger one, because text numbers have to be converted and every face corner gets a longer index group.

The simplest idea is to put coordinates into the existing grid. I decide against that, because BM_Read3ds and BM_ReadObj would then time a bigger input under the same name, and a comparison with earlier numbers would look like a slowdown. The plain input has to stay byte for byte what it is, and the richer input needs its own benchmark names.

Writing two more generator functions is the other obvious route. That would duplicate the vertex and face loops, and the two grids could drift apart in shape, which would spoil the comparison between plain and textured. I prefer a texCoords parameter on gridModel3ds and gridModelObj that defaults to false. A call that passes only the side still compiles and still gets the plain grid.

The coordinates themselves should spread over the grid from 0 to 1 in both directions. A small helper, gridCoord, divides the column or row index by side - 1, and both generators use it, so the two formats describe the same mapping. With kSide at 72, the vertex at i = 71, j = 0 gets u = 1 and v = 0, and the vertex at i = 1 gets u = 1/71, which the OBJ text prints as 0.0141. The text rounds to four decimals while the 3DS data keeps the full float; that does not matter for timing, and nothing compares the two values.

In the 3DS tree the coordinates go into a chunk of their own with id 0x4140, the mapping coordinate chunk of the format, which sits beside the vertex and face chunks inside 0x4100. Its body is a 16-bit count followed by a u and v float per vertex. The count equals the vertex count, so it fits in 16 bits wherever the vertex count already does. I place it between 0x4110 and 0x4120. The reader probably dispatches on the chunk id and so accepts either order, but that is an inference from the header and not something I have confirmed.

For kSide the sizes are easy to work out. There are 72 * 72 = 5184 vertices, so the coordinate body is 2 + 5184 * 8 = 41474 bytes, and the chunk header adds 6 more. Today's mesh has no such chunk, and with texCoords left at false it still has none. The comment that spells out how the finished tree nests has to mention 0x4140, otherwise it becomes wrong for the new input.

On the OBJ side, the coordinates are written as "vt" lines after the normal line and before the faces, in the same row by row order as the vertices. A coordinate therefore has the same 1-based index as its vertex, and each corner can repeat one number. The first cell of the 72-wide grid has a = 1, b = 2, d = 74 and c = 73. It gives "f 1//1 2//1 74//1 73//1" now, and still does for the plain text. With coordinates it becomes "f 1/1/1 2/2/1 74/74/1 73/73/1".

The longer face line prints eight integers instead of four. At the benchmark's size the 96-character buffer would still be enough, but eight integers at their full width would not fit. I enlarge the buffer to 128, which covers that worst case and avoids a possible truncation warning from the compiler. The plain text does not change because of it.

The timed loops stay shared. The bodies of the two benchmarks become readGrid3ds and readGridObj, each taking the texCoords flag, and the registered functions are one-line wrappers. BM_Read3ds and BM_ReadObj pass false, and the new BM_Read3dsTexCoords and BM_ReadObjTexCoords pass true. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the registered name, so the existing benchmarks would be renamed in the output. All four keep the millisecond unit.

There is one trap specific to the new cases. The bool returned by readFromMemory and loadFromText is not looked at in these benchmarks, and a reader that skipped an unfamiliar chunk would simply finish sooner. That would give a plausible time for work that never happened. So with texCoords set, each helper reads the model once before the timed loop and compares texCoordCount with kSide * kSide, which is 5184.

If the count is wrong, the helper calls SkipWithError and returns, so the run shows an error for that benchmark and no time. The 3DS check also covers an empty objects vector before it indexes the first object, and the OBJ check also requires the status to be ObjStatus::Ok. I apply the check only to the new cases, so the existing benchmarks do nothing extra before their loops. The read used for checking is outside the loop and is not part of the measured time.

When the check passes, the count that was read goes into a "texcoords" counter next to the "triangles" one. Somebody reading the output can then see what distinguishes the two rows. The plain benchmarks do not get that counter. A filter such as BM_Read3ds is a regular expression, so it now selects the new benchmark as well; anyone who wants only the plain one can anchor the pattern with a dollar sign.

The check before the loop is also the thing worth pinning down, since this is a benchmark program and not a test suite. Running the new benchmarks should show a "texcoords" value of 5184 and a "triangles" value of 10082 for both formats, without an error. The plain pair should appear under the same names as before, with only the "triangles" counter. That still has to be confirmed by a run, mainly for the assumption about chunk order.

@@ -46,8 +46,14 @@
     return out;
 }
 
-// A wavy grid of side x side vertices: 2 (side-1)^2 triangles.
-Bytes gridModel3ds(int side) {
+// The texture coordinate of a column or row: 0 at the first, 1 at the last.
+float gridCoord(int index, int side) {
+    return float(index) / float(side - 1);
+}
+
+// A wavy grid of side x side vertices: 2 (side-1)^2 triangles. With texCoords, every vertex also
+// gets a texture coordinate.
+Bytes gridModel3ds(int side, bool texCoords = false) {
     Bytes vertices;
     // The count is stored in 16 bits: side 72 gives 5184 vertices, and side 181 gives 32761, both
     // within range.
@@ -73,6 +79,19 @@
         }
     }
     Bytes mesh = chunk(0x4110, vertices);
+    if (texCoords) {
+        Bytes coords;
+        // One u, v pair per vertex, in vertex order, after a 16-bit count like the vertices' own.
+        putU16(coords, std::uint32_t(side * side));
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                putF32(coords, gridCoord(i, side));
+                putF32(coords, gridCoord(j, side));
+            }
+        }
+        const Bytes coordChunk = chunk(0x4140, coords);
+        mesh.insert(mesh.end(), coordChunk.begin(), coordChunk.end());
+    }
     const Bytes faceChunk = chunk(0x4120, faces);
     mesh.insert(mesh.end(), faceChunk.begin(), faceChunk.end());
     // The object's zero-terminated name comes before its triangle-mesh chunk inside the 0x4000
@@ -84,13 +103,14 @@
     const Bytes objectChunk = chunk(0x4000, object);
     meshData.insert(meshData.end(), objectChunk.begin(), objectChunk.end());
     // The finished tree nests as 0x4D4D > 0x3D3D > {0x3D3E, 0x4000 > name + 0x4100 > {0x4110,
-    // 0x4120}}.
+    // 0x4140 (only with texCoords), 0x4120}}.
     return chunk(0x4D4D, chunk(0x3D3D, meshData));
 }
 
-std::string gridModelObj(int side) {
+// The same grid as OBJ text, with the same texture coordinates when texCoords is set.
+std::string gridModelObj(int side, bool texCoords = false) {
     std::string text;
-    char line[96];
+    char line[128];
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             std::snprintf(line, sizeof line, "v %d %d %.1f\n", i, j, ((i * 7 + j * 3) % 5) * 0.1);
@@ -98,12 +118,27 @@
         }
     }
     text += "vn 0 0 1\n";
+    if (texCoords) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                std::snprintf(line, sizeof line, "vt %.4f %.4f\n", gridCoord(i, side),
+                              gridCoord(j, side));
+                text += line;
+            }
+        }
+    }
     for (int j = 0; j + 1 < side; ++j) {
         for (int i = 0; i + 1 < side; ++i) {
             // OBJ indices start at 1, hence the +1; each cell is written as one four-corner face
             // that uses the single normal.
             const int a = j * side + i + 1, b = a + 1, c = a + side, d = c + 1;
-            std::snprintf(line, sizeof line, "f %d//1 %d//1 %d//1 %d//1\n", a, b, d, c);
+            if (texCoords) {
+                // Coordinates follow vertex order, so a corner's two indices are the same.
+                std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b,
+                              d, d, c, c);
+            } else {
+                std::snprintf(line, sizeof line, "f %d//1 %d//1 %d//1 %d//1\n", a, b, d, c);
+            }
             text += line;
         }
     }
@@ -122,8 +157,20 @@
 
 constexpr int kSide = 72;  // 2 * 71 * 71 = 10 082 triangles
 
-void BM_Read3ds(benchmark::State& state) {
-    const Bytes file = gridModel3ds(kSide);
+// With texCoords, one untimed read first checks that the coordinates arrive: a reader that passed
+// over them would be timed doing less work.
+void readGrid3ds(benchmark::State& state, bool texCoords) {
+    const Bytes file = gridModel3ds(kSide, texCoords);
+    if (texCoords) {
+        SceneData3DS scene;
+        Reader3DS reader;
+        reader.readFromMemory(scene, file.data(), file.size(), "grid.3ds");
+        if (scene.objects.empty() || scene.objects[0].texCoordCount != kSide * kSide) {
+            state.SkipWithError("the 3DS grid was read without its texture coordinates");
+            return;
+        }
+        state.counters["texcoords"] = scene.objects[0].texCoordCount;
+    }
     for (auto _ : state) {
         SceneData3DS scene;
         Reader3DS reader;
@@ -133,10 +180,25 @@
     }
     state.counters["triangles"] = 2 * (kSide - 1) * (kSide - 1);
 }
+
+void BM_Read3ds(benchmark::State& state) { readGrid3ds(state, false); }
 BENCHMARK(BM_Read3ds)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObj(benchmark::State& state) {
-    const std::string text = gridModelObj(kSide);
+void BM_Read3dsTexCoords(benchmark::State& state) { readGrid3ds(state, true); }
+BENCHMARK(BM_Read3dsTexCoords)->Unit(benchmark::kMillisecond);
+
+// Checks the coordinates before timing, as readGrid3ds does.
+void readGridObj(benchmark::State& state, bool texCoords) {
+    const std::string text = gridModelObj(kSide, texCoords);
+    if (texCoords) {
+        ObjModel model;
+        model.loadFromText(text.data(), text.size(), "grid.obj");
+        if (model.status != ObjStatus::Ok || model.texCoordCount != kSide * kSide) {
+            state.SkipWithError("the OBJ grid was read without its texture coordinates");
+            return;
+        }
+        state.counters["texcoords"] = model.texCoordCount;
+    }
     for (auto _ : state) {
         ObjModel model;
         model.loadFromText(text.data(), text.size(), "grid.obj");
@@ -144,7 +206,12 @@
     }
     state.counters["triangles"] = 2 * (kSide - 1) * (kSide - 1);
 }
+
+void BM_ReadObj(benchmark::State& state) { readGridObj(state, false); }
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObjTexCoords(benchmark::State& state) { readGridObj(state, true); }
+BENCHMARK(BM_ReadObjTexCoords)->Unit(benchmark::kMillisecond);
 
 // File read, normals and display-list compilation, as at level set-up.
 void BM_LoadAndCompile3ds(benchmark::State& state) {
